When the game is killed or the power fails while WriteFileAtomically is still writing or syncing the new contents, the old file survives, but a hidden, partly written file stays in the same folder. Nothing in the function removes it later, so such files can pile up beside the saves and take space. Where the file system supports it, an interruption during writing or syncing should leave no extra file behind. File systems without that support must keep working as they do today. Results, error codes, owner, mode and last-write time of the written file should stay the same.

WriteFileAtomically protects the target well. It creates a temporary file with mkostemp in the target's folder, fills it, syncs it, and renames it over the target. If a step reports a failure, the code unlinks the temporary file. That cleanup only runs if the process is still alive to run it. After a kill signal or a power cut, the temporary file has a directory entry and nobody left to remove it.

The cause is that the file gets its name at the very start, before a single byte is in it. Everything slow happens while that name exists: the write of the data and, above all, the fsync. So the period in which an interruption leaves litter is nearly the whole duration of the call. The leftover begins with a dot, so a player is unlikely to spot it, and its ending is random, so the next save does not reuse it.

Take a game path that resolves to save/a.dat. Under the present lines folder is "save", name is "a.dat", and mkostemp creates something like save/.a.dat.Qx3f9Z. If the process dies in the sync, a.dat is intact, but save/.a.dat.Qx3f9Z stays with whatever part of the data reached the disk. A second interrupted save adds another file with a different ending.

One remedy would be to sweep the folder for old files matching that pattern on the next write. I do not want that. The sweep would have to guess whether a matching file is abandoned or belongs to another process that is writing at this moment, and it would delete files on the strength of a name. It also adds a folder listing to every save. It is better if the litter never exists.

Linux offers this through O_TMPFILE, which opens a regular file in a given folder without a directory entry. When the last descriptor goes away, the kernel frees the file, and after a power cut the file system discards it during recovery. The code already depends on Linux with statx and /proc/self/status, so this is no new kind of dependency. Once the contents are complete, linkat on /proc/self/fd gives the file a name, and the existing rename does the rest. The rename is still needed because linkat refuses to replace an existing target, so it cannot take over the rename's job.

With the new lines, the same write to save/a.dat opens an unnamed file in save and fills and syncs it there. A kill in the sync leaves only the old a.dat. If the write completes in a process whose id is 4660, which is 1234 in hexadecimal, the first name tried is save/.a.dat.001234, and the next write tries 001235. That name lives only from the link to the rename. An interruption inside that short stretch can still leave a file, but it is one whose contents were already synced, and the stretch no longer includes writing or syncing the bulk of the data.

The name comes from an atomic counter that starts at the process id, so two threads never try the same value at once. Two processes can meet on a value, and so can a file left in that short stretch. In both cases linkat fails with EEXIST and the next value is tried, up to 100 times. I keep the ending at six characters, the length of the mkostemp ending, so a target name that is short enough for a temporary file today is still short enough.

The sync order needs care. The first sync happens while the file has no links, and a file system may reasonably skip recording metadata for a file that nobody could reach after a crash. Linking then changes the inode. For that reason TakeName syncs the file again after the link and before the rename shows it under the real name. The data is already on disk at that point, so this second sync mostly carries metadata. It is still an extra cost on each write, and the existing save benchmark is the natural place to check it.

Fallbacks matter as much as the new route. Some file systems do not support O_TMPFILE, and very old kernels treat the request as opening a folder for writing. In either case open fails, and mkostemp is used exactly as now. I fall back on any failure of the unnamed open, not on a chosen list of errno values, because then mkostemp produces the error that the caller sees. A missing or unwritable folder therefore reports the same code as before.

The link can also fail on its own, for example when /proc is not mounted or a sandbox forbids hard links. A save that works today must not start failing for that reason, so the function then opens a named file and fills it again from the same buffer. This costs a second write, but only in an unusual environment. A target name that is too long also takes this path, and mkostemp then reports ENAMETOOLONG as it does now.

Because filling can happen twice, the sequence of owner, data, mode, time and sync moves into one function, FillFile, with its order unchanged. The owner must still come before the mode, and the time must still come after the data. The failed fchown remains tolerated. The mode is worked out once in WriteFileAtomically and passed in, so both attempts give the file the same permissions.

The descriptor and the possible name now have several ways to end, so I put them in a small class, TempFile. Its destructor closes the descriptor and unlinks the name if there is one, and a successful rename clears the name so that nothing is unlinked afterwards. This also removes the need for writeErrno. Each return statement passes errno to Fail before the destructor runs, so a close or unlink during cleanup cannot alter the reported error.

The test hook in file_faults.h should see what it sees today on the ordinary route: one write step, one sync step and one rename step. The second sync in TakeName therefore calls fsync directly, without consulting the hook. At the rename step the temporary file has a name, as before, so a forced rename failure still exercises the removal of a real directory entry.

A test should pin down that the folder holds only the target after a success and after a forced failure of each step, and that the old contents survive those failures. The new behaviour can be tested by listing the folder from inside the hook at the sync step: on a file system with O_TMPFILE, no entry beginning with ".a.dat." should be there. Such a test has to probe for support first, because the named fallback legitimately shows one. Mode and last-write time deserve a check on a replaced file as well, since both now pass through FillFile.

@@ -1,5 +1,6 @@
 // Files on disk behind game paths: POSIX descriptors, the game's error numbers, file facts from
-// statx, and whole-file writes that a crash cannot leave half done.
+// statx, and whole-file writes that a crash cannot leave half done and that keep their unfinished
+// bytes in a file without a name where the file system can.
 #include "platform/fs/file.h"
 #include "platform/fs/regular_file.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -356,6 +358,21 @@
   return futimens(fd, times) == 0;
 }
 
+// Gives an empty new file its owner, bytes, mode and time, and syncs it. old is the file it is to
+// replace, or null. On failure errno tells the reason.
+bool FillFile(int fd, const void* data, size_t n, mode_t mode, const struct stat* old,
+              uint64_t lastWriteTime) {
+  // The owner is changed before the mode, since changing the owner can clear the set-user and
+  // set-group bits.
+  if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Handing a file to another owner takes that owner's rights (or root's); without them it is ours.
+  }
+  // The order matters: the time is set after the data, as writing would change it, and the sync
+  // comes last so that data, mode and time are on disk before the rename makes them visible.
+  return (n == 0 || WriteAll(fd, data, n)) && fchmod(fd, mode) == 0 &&
+         SetLastWriteTime(fd, lastWriteTime) && Sync(fd);
+}
+
 // A rename lasts through a crash once the folder holding the name is synced too. Failures are
 // ignored, as the new file is already in place by then.
 void SyncFolder(const std::string& folder) {
@@ -364,6 +381,74 @@
   fsync(fd);
   ::close(fd);
 }
+
+// The new file beside a target, until it is renamed over it. Opened unnamed, it vanishes with the
+// program if that dies; a name it has is removed by the destructor unless the rename succeeded.
+class TempFile {
+ public:
+  TempFile(const std::string& folder, const std::string& name)
+      : folder_(folder), stem_(folder + "/." + name + ".") {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Fails where the file system (or an old kernel) has no unnamed files.
+  bool OpenUnnamed() {
+    Discard();
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  bool OpenNamed() {
+    Discard();
+    // mkostemp writes a unique ending over the X characters, so path then holds the real name.
+    std::string path = stem_ + "XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) path_ = path;
+    return fd_ >= 0;
+  }
+
+  // Links an unnamed file into the folder, as a rename needs a name to start from.
+  bool TakeName() {
+    if (!path_.empty()) return true;
+    static std::atomic<uint32_t> next{static_cast<uint32_t>(getpid())};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // A name in use, by another process or left by a crash, gives EEXIST and the next is tried.
+    for (int tries = 0; tries < 100; ++tries) {
+      char ending[16];
+      std::snprintf(ending, sizeof ending, "%06x", next++ & 0xffffffu);
+      const std::string path = stem_ + ending;
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = path;
+        // A file system may record little of a file without links, so it is synced again now.
+        return fsync(fd_) == 0;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (!Rename(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string folder_;
+  const std::string stem_;
+  std::string path_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 bool Fail(uint32_t* error, int errnoValue) {
   SetError(error, ErrorFromErrno(errnoValue));
@@ -445,33 +530,21 @@
   const std::string name = slash == std::string::npos ? disk : disk.substr(slash + 1);
   if (name.empty()) return Fail(error, EINVAL);
 
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // mkostemp writes a unique ending over the X characters, so temp then holds the real name used
-  // below.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno);
+  // The temporary file sits in the target's folder because rename cannot cross file systems. When
+  // it cannot be opened unnamed, for whatever reason, the named way decides the error.
+  TempFile temp(folder, name);
+  if (!temp.OpenUnnamed() && !temp.OpenNamed()) return Fail(error, errno);
   // The new file keeps the owner and mode of the one it replaces, else those of a new file.
   const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  // The owner is changed before the mode, since changing the owner can clear the set-user and
-  // set-group bits.
-  if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Handing a file to another owner takes that owner's rights (or root's); without them it is ours.
-  }
-  // The order matters: the time is set after the data, as writing would change it, and the sync
-  // comes last so that data, mode and time are on disk before the rename makes them visible.
-  const bool ok = (n == 0 || WriteAll(fd, data, n)) && fchmod(fd, mode) == 0 &&
-                  SetLastWriteTime(fd, lastWriteTime) && Sync(fd);
-  // Saved at once, because close may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  // Rename is tried only when every earlier step worked, so errno belongs to it exactly when ok is
-  // true. Either way the temporary file is removed and the old file stays as it was.
-  if (!ok || !Rename(temp, disk)) {
-    const int failure = ok ? errno : writeErrno;
-    ::unlink(temp.c_str());
-    return Fail(error, failure);
-  }
+  const auto fill = [&] {
+    return FillFile(temp.fd(), data, n, mode, replacing ? &old : nullptr, lastWriteTime);
+  };
+  // Fail gets errno before temp cleans up, which may overwrite it. After any failure the temporary
+  // file is removed and the old file stays as it was.
+  if (!fill()) return Fail(error, errno);
+  // Where the file cannot be linked (no /proc, say), it is written again under a name.
+  if (!temp.TakeName() && (!temp.OpenNamed() || !fill())) return Fail(error, errno);
+  if (!temp.RenameTo(disk)) return Fail(error, errno);
   SyncFolder(folder);
   SetError(error, kErrorSuccess);
   return true;
